The constant-rate stream that the scan tests build for themselves is always faultless. Whether the scan counts lost, repeated and scrambled packets correctly per PID is therefore left to the fixture captures, which can be absent. I would like that synthetic stream to be able to carry such faults at chosen packets, including a signalled discontinuity after a loss. Tests should then pin the packet, scrambling and continuity figures it yields, both as explicit numbers and against the tests' own count. Streams built without faults must stay as they are.

ConstantRateStream takes a packet count and a bitrate and nothing else. Each pass of its loop ends by inserting the packet into the output exactly once, so the stream it returns has no gap, no repetition and no scrambled packet. That suits the bitrate and plot checks, but such a stream can only show that the scan reports zero errors when there are none.

The figures for damaged streams are compared in the fixture test, where the scan's packets, scrambled and continuityErrors are held against what CountFile finds in the same bytes. That comparison is good, but it needs the capture on disk. FixturePath returns an empty string when a fixture is absent, and the test is then probably skipped. FixtureCase also carries only a ccErrors total for the whole file, so no expected number of scrambled packets is written down there.

The need is therefore a stream whose faults I choose, so that I know the right answer for each PID before the scan runs. The generator already knows the number of each packet, because it loops over i. Describing faults by packet number is the natural way to say what goes wrong and where.

I add a small struct, StreamFaults, with four lists of packet numbers: dropped, repeated, scrambled and discontinuities. ConstantRateStream takes it as a third parameter that defaults to empty lists. An existing call such as ConstantRateStream(10000, rate) still compiles, and with empty lists each packet is inserted once, p[3] is untouched and p[5] is 0x10 as today.

The obvious alternative is to patch the finished byte vector in each test, by erasing 188 bytes here and setting a bit there. That works for one fault, but every erased or inserted packet shifts the offsets of the packets after it, so a second fault has to allow for the first. With the generator doing it, packet 777 is packet 777 whatever happened to packet 501, and the PCR still follows from i, which is how a real loss looks to a receiver.

A dropped packet has to be built and then left out, not skipped at the top of the loop. The counter belongs to the sender and must advance for a packet that is lost on the way, otherwise there would be no gap to detect. That is why dropping and repeating both happen at the insertion, as a number of copies: zero for a dropped packet, otherwise one plus the number of times it is mentioned in repeated.

The PAT and the PMT are packets 2 and 3 of the stream, and they are inserted by a separate branch of the loop. I leave them out of the fault handling and say so in the comment on the struct. Losing the only PMT would test how programs are found, which is a different subject from counting.

The discontinuity flag needs an adaptation field, and in this generator the packets with a PCR have one: p[4] is 7 and p[5] is 0x10, the PCR flag. For a packet listed in discontinuities, p[5] becomes 0x90, so the PCR is still announced and discontinuity_indicator is set beside it. The list has no effect on other packets, and the comment states that too.

The comparison of each PID with the test's own count is needed in two places now, so I move it into ExpectCounts and call that from the fixture test as well. It keeps the check on the total number of packets, the fatal check that both sides found as many PIDs, and the three comparisons for each PID. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture test thus still stops where it stopped before.

Take a loss as the first example, with 2000 packets at 3 Mb/s. Today the stream has all 2000 packets, of which 200 are on 0x100 and 1798 on 0x101, and there is nothing to find. With 501, 502, 503 and 777 dropped, 1794 remain on 0x101, and there are two breaks in its counter: one after packet 499, since 500 belongs to 0x100, and one after 776. I expect two continuity errors, not four, because a counter shows a break and not how many packets it cost.

Sixteen packets lost in a row on one PID are the blind spot of a four-bit counter. Packets 1101 to 1109 and 1111 to 1117 are all on 0x101 and make exactly sixteen, so the next counter value is the expected one again. The scan should report 1782 packets and no continuity error, and a test that says so records a limit of the method.

For repetition, the second example is packet 505. Mentioned once, it arrives twice, which the transport stream rules permit, so 0x101 has 1799 packets and no error. Mentioned twice, it arrives three times, and the third copy is one error among 1800 packets. Packets 505 and 506 each arriving twice must give no error, which pins that the allowance starts afresh with each new counter value.

Scrambling packets 300, 301 and 302 puts one scrambled packet on 0x100 and two on 0x101, so the figure is tested per PID and not only as a sum. The counters are untouched and no continuity error may appear. For the discontinuity, dropping 500 leaves 0x100 with 199 packets and one error at 510. The same loss with the indicator set on 510 should give no error, since the sender has announced the break.

I keep these tests to counts and do not pin the bitrate or the plot series for a damaged stream. Dropping packets changes the bytes between two PCRs, and TimeBase bridges some jumps, so exact figures there depend on rules that are not the subject here. I rely on the scan following the same counter rules as CountFile, which the fixture comparison already demands. The explicit numbers beside that comparison guard against both sides making the same mistake.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -82,6 +83,18 @@
     return o;
 }
 
+// The scan's counts, in all and for each PID, against the test's own.
+void ExpectCounts(const StreamOverview& o, const Independent& want) {
+    EXPECT_EQ(o.packets, want.packets);
+    ASSERT_EQ(o.pids.size(), want.pids.size());
+    for (const PidOverview& p : o.pids) {
+        const Count& w = want.pids.at(p.pid);
+        EXPECT_EQ(p.packets, w.packets) << p.pid;
+        EXPECT_EQ(p.scrambled, w.scrambled) << p.pid;
+        EXPECT_EQ(p.continuityErrors, w.ccErrors) << p.pid;
+    }
+}
+
 struct FixtureCase {
     const char* path;
     int junk, length;
@@ -97,15 +110,10 @@
     const Independent want = CountFile(ReadWholeFile(path), c.junk, c.length);
     const StreamOverview o = Scan(path);
     EXPECT_EQ(o.packetLength, c.length);
-    EXPECT_EQ(o.packets, want.packets);
-    ASSERT_EQ(o.pids.size(), want.pids.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(o, want));
     int64_t ccErrors = 0;
     double bitrates = 0;
     for (const PidOverview& p : o.pids) {
-        const Count& w = want.pids.at(p.pid);
-        EXPECT_EQ(p.packets, w.packets) << p.pid;
-        EXPECT_EQ(p.scrambled, w.scrambled) << p.pid;
-        EXPECT_EQ(p.continuityErrors, w.ccErrors) << p.pid;
         ccErrors += p.continuityErrors;
         bitrates += p.averageBitrate;
         EXPECT_GE(p.peakBitrate, 0.0);
@@ -188,10 +196,24 @@
     return p;
 }
 
-// A stream multiplexed at exactly 3 Mb/s: a PAT and a PMT (program 1 on 0x1000, PCR on 0x100),
+// What goes wrong with a ConstantRateStream on its way, by packet number as multiplexed. The
+// PAT and the PMT, packets 2 and 3, always arrive as they were sent.
+struct StreamFaults {
+    std::vector<int> dropped;          // lost: the counter and the clock run on without them
+    std::vector<int> repeated;         // one more copy right behind the packet for each mention
+    std::vector<int> scrambled;        // transport_scrambling_control set
+    std::vector<int> discontinuities;  // discontinuity_indicator set (packets with a PCR only)
+};
+
+int64_t Mentions(const std::vector<int>& packets, int packet) {
+    return std::count(packets.begin(), packets.end(), packet);
+}
+
+// A stream multiplexed at exactly `bitrate`: a PAT and a PMT (program 1 on 0x1000, PCR on 0x100),
 // one PCR every 10 packets on 0x100, a PES start every 40 packets on 0x101 whose PTS is 700 ms
-// (and DTS 600 ms) ahead of the clock.
-std::vector<uint8_t> ConstantRateStream(int packets, double bitrate) {
+// (and DTS 600 ms) ahead of the clock; then damaged as `faults` says.
+std::vector<uint8_t> ConstantRateStream(int packets, double bitrate,
+                                        const StreamFaults& faults = {}) {
     std::vector<uint8_t> out;
     std::array<uint8_t, 2> cc{};
     for (int i = 0; i < packets; ++i) {
@@ -215,7 +237,7 @@
         if (withPcr) {
             p[3] = uint8_t(0x30 | counter);
             p[4] = 7;
-            p[5] = 0x10;
+            p[5] = uint8_t(Mentions(faults.discontinuities, i) > 0 ? 0x90 : 0x10);
             const int64_t base = pcr / 300, ext = pcr % 300;
             p[6] = uint8_t(base >> 25);
             p[7] = uint8_t(base >> 17);
@@ -242,7 +264,10 @@
             putTs(at + 9, pcr / 300 + 63000, 0x30);
             putTs(at + 14, pcr / 300 + 54000, 0x10);
         }
-        out.insert(out.end(), p.begin(), p.end());
+        if (Mentions(faults.scrambled, i) > 0) p[3] |= 0x80;
+        const int64_t copies =
+            Mentions(faults.dropped, i) > 0 ? 0 : 1 + Mentions(faults.repeated, i);
+        for (int64_t n = 0; n < copies; ++n) out.insert(out.end(), p.begin(), p.end());
     }
     return out;
 }
@@ -297,6 +322,83 @@
     EXPECT_EQ(o.FindPid(0x101)->streamType, 0x1B);
 }
 
+// Scans 2000 packets (200 on 0x100, 1798 on 0x101, the PAT and the PMT) damaged by `faults` and
+// holds the counts against the test's own.
+void ScanWithFaults(const StreamFaults& faults, StreamOverview& o) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = ConstantRateStream(2000, 3e6, faults);
+    WriteWholeFile(dir.File("faults.ts"), bytes);
+    o = Scan(dir.File("faults.ts"));
+    EXPECT_EQ(o.syncLosses, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(o, CountFile(bytes, 0, 188)));
+    ASSERT_NE(o.FindPid(0x100), nullptr);
+    ASSERT_NE(o.FindPid(0x101), nullptr);
+}
+
+TEST(StreamScan, LostPacketsAreOneContinuityErrorAGap) {
+    StreamOverview o;
+    StreamFaults faults;
+    faults.dropped = {501, 502, 503, 777};
+    ASSERT_NO_FATAL_FAILURE(ScanWithFaults(faults, o));
+    EXPECT_EQ(o.FindPid(0x101)->packets, 1798 - 4);
+    EXPECT_EQ(o.FindPid(0x101)->continuityErrors, 2);
+    EXPECT_EQ(o.FindPid(0x100)->continuityErrors, 0);
+
+    // Sixteen of one PID in a row: the counter has come round and shows nothing.
+    faults.dropped.clear();
+    for (int i = 1101; i <= 1117; ++i)
+        if (i != 1110) faults.dropped.push_back(i);  // 1110 is on 0x100
+    ASSERT_NO_FATAL_FAILURE(ScanWithFaults(faults, o));
+    EXPECT_EQ(o.FindPid(0x101)->packets, 1798 - 16);
+    EXPECT_EQ(o.FindPid(0x101)->continuityErrors, 0);
+}
+
+TEST(StreamScan, OneRepetitionOfAPacketIsAllowed) {
+    StreamOverview o;
+    StreamFaults faults;
+    faults.repeated = {505};
+    ASSERT_NO_FATAL_FAILURE(ScanWithFaults(faults, o));
+    EXPECT_EQ(o.FindPid(0x101)->packets, 1798 + 1);
+    EXPECT_EQ(o.FindPid(0x101)->continuityErrors, 0);
+
+    // Each packet has its own repetition.
+    faults.repeated = {505, 506};
+    ASSERT_NO_FATAL_FAILURE(ScanWithFaults(faults, o));
+    EXPECT_EQ(o.FindPid(0x101)->continuityErrors, 0);
+
+    // The third copy of one packet is an error.
+    faults.repeated = {505, 505};
+    ASSERT_NO_FATAL_FAILURE(ScanWithFaults(faults, o));
+    EXPECT_EQ(o.FindPid(0x101)->packets, 1798 + 2);
+    EXPECT_EQ(o.FindPid(0x101)->continuityErrors, 1);
+}
+
+TEST(StreamScan, ScrambledPacketsCountOnTheirPid) {
+    StreamOverview o;
+    StreamFaults faults;
+    faults.scrambled = {300, 301, 302};
+    ASSERT_NO_FATAL_FAILURE(ScanWithFaults(faults, o));
+    EXPECT_EQ(o.packets, 2000);
+    EXPECT_EQ(o.FindPid(0x100)->scrambled, 1);
+    EXPECT_EQ(o.FindPid(0x101)->scrambled, 2);
+    EXPECT_EQ(o.FindPid(0x100)->continuityErrors, 0);
+    EXPECT_EQ(o.FindPid(0x101)->continuityErrors, 0);
+}
+
+TEST(StreamScan, ASignalledDiscontinuityIsNoContinuityError) {
+    StreamOverview o;
+    StreamFaults faults;
+    faults.dropped = {500};
+    ASSERT_NO_FATAL_FAILURE(ScanWithFaults(faults, o));
+    EXPECT_EQ(o.FindPid(0x100)->packets, 200 - 1);
+    EXPECT_EQ(o.FindPid(0x100)->continuityErrors, 1);
+
+    faults.discontinuities = {510};  // the next packet on 0x100
+    ASSERT_NO_FATAL_FAILURE(ScanWithFaults(faults, o));
+    EXPECT_EQ(o.FindPid(0x100)->packets, 200 - 1);
+    EXPECT_EQ(o.FindPid(0x100)->continuityErrors, 0);
+}
+
 TEST(StreamScan, BadInputCancelAndLostSync) {
     TempDir dir;
     WriteWholeFile(dir.File("empty.ts"), {});
